The tests for saving user files should also cover a disk that accepts the content but fails to sync it. Such a save must report failure naming the file, keep the old content and leave no temporary file. Otherwise a regression could silently lose settings.

vornUserFile::replace promises to sync the temporary file before renaming it over the target, and to leave the old file whole on any failure. The class also offers setSync, which exists so that a test can stand in a failing disk. This file probably does not use it yet: the includes around fcntl.h bring in no errno header, which a stand-in for fsync needs in order to report a reason. An implementation that ignored a result of -1 from the sync could therefore pass unnoticed.

I want a separate test for this. A limit on file size makes the write itself fail, which happens before any sync, so it cannot exercise this step. Installing a function through setSync is more precise: every byte is written and only the confirmation fails. A captureless lambda that sets errno to EIO and returns -1 matches the SyncCall type. It needs errno.h, which I include explicitly rather than relying on another header to supply it.

The replacement sync applies to the whole process, so it must not leak into other tests. I restore fsync with a null pointer straight after the failing call, before any other check of the outcome. The only check made while the stand-in is active is a non-fatal EXPECT_FALSE, so a failed expectation does not skip the restore.

As an example, the target holds "old" and the test tries to save "new" while the sync returns -1. The call must return false, the file must still read "old", the error must contain the path, and the folder must hold exactly 1 entry. With fsync restored, the same save must succeed and the file must read "new", which shows that the failure came from the sync and not from the target. I do not pin the wording of the system's reason, because the header promises a reason but no exact text. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "foundation/vornUserFile.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -97,6 +98,27 @@
     EXPECT_FALSE(vornUserFile::replace(folder + "/missing/file", "x", &error));
     EXPECT_NE(error.find(folder + "/missing/file"), std::string::npos) << error;
     EXPECT_EQ(entries(), 2);
+}
+
+// Content the disk has not confirmed must not take the old file's place.
+TEST_F(UserFile, FailedSyncLeavesTheOldFileWhole) {
+    const std::string path = folder + "/settings.data";
+    ASSERT_TRUE(vornUserFile::replace(path, "old"));
+
+    std::string error;
+    vornUserFile::setSync([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(vornUserFile::replace(path, "new", &error));
+    vornUserFile::setSync(nullptr);  // back to fsync
+    EXPECT_EQ(read(path), "old");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(entries(), 1) << "the temporary file is removed";
+
+    // The same save goes through once the disk syncs again.
+    ASSERT_TRUE(vornUserFile::replace(path, "new", &error)) << error;
+    EXPECT_EQ(read(path), "new");
 }
 
 TEST_F(UserFile, AppendCreatesPrivatelyAndAddsAtTheEnd) {
